The preview window shows the rows a posting would return, but there is no way to take them out of it. Anyone who wants to check the amounts in a spreadsheet before posting has to retype them. Ctrl+C in the preview should put the whole table on the clipboard, titles first, in the form the grid shows it and ready to paste into spreadsheet cells. The window should stay open.

The constructor gives the dialog two window-level shortcuts, F2 for `accept` and Esc for `reject`, and then hands the focus to `grid_`. Both of them end the preview. No shortcut takes the contents anywhere, and since the grid is read-only and paints its own cells, its text probably cannot be selected with the mouse either. The rows are there precisely to be checked before posting, so getting them into a spreadsheet is a natural need at this point.

The grid already offers what a copy requires: `columns()` gives the titles, `cellText` gives the text a cell shows, and `dataSet()->RecordCount()` gives the number of rows. I build the text from `cellText` rather than from the raw field values, because the user should paste exactly what is on the screen, including the decimals and the workstation's decimal separator. A helper in the anonymous namespace that takes a `const DataGrid&` is enough, so the class declaration does not change. I copy the whole table rather than the current cell or row, because the purpose is to check the posting as a whole and `DataGrid` has no notion of a selected range.

For the key, I add a third `QShortcut` beside the other two, built from `QKeySequence::Copy`. The existing comment says that the grid has keys of its own and that the dialog's come first, so a dialog shortcut works while the grid has the focus. Its lambda only sets the clipboard text; it calls neither `accept` nor `reject`, so the preview stays open. The two shortcuts that exist keep their connections as they are.

Take a grid with the columns CUENTA and IMPORTE and one record shown as 4300 and 143470,10. Today Ctrl+C has no shortcut in the dialog, so nothing here writes to the clipboard. With the new shortcut the clipboard holds CUENTA, a tab, IMPORTE, a line break, 4300, a tab and 143470,10, with no line break at the end. A description that itself contains a tab or a line break would shift the cells after it when pasted, so each of those characters becomes a space: a cell reading "Ajuste", line break, "mayo" is copied as "Ajuste mayo" and stays in one cell. With no records, only the title line is copied.

A test should pin down the exact clipboard text for a small dataset with two columns and two records, the replacement of an embedded tab and line break, and the fact that the dialog is still visible after Ctrl+C. One limit remains to be checked: the dataset can fetch its rows in packets, and `RecordCount` then probably counts only the rows fetched so far. By default `PacketRecords` asks for everything at once, so a preview most likely has all its rows in memory when the key is pressed.

@@ -10,6 +10,8 @@
 #include "data/TClientDataSet.h"
 #include "grid/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,30 @@
 
 // Room beside a cell's text for its grid line and margins.
 constexpr int kCellPadding = 10;
+
+// The titles and the records as the grid shows them, for pasting into a spreadsheet: one line
+// each, with a tab between cells.
+QString tableText(const DataGrid& grid) {
+    QString table;
+    const auto addCell = [&table](int column, QString text) {
+        // A tab or a line break inside a cell would split it when pasted.
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        if (column > 0)
+            table += QLatin1Char('\t');
+        table += text;
+    };
+    const int columnCount = int(grid.columns().size());
+    for (int c = 0; c < columnCount; ++c)
+        addCell(c, grid.columns()[std::size_t(c)].title);
+    for (int r = 0; r < grid.dataSet()->RecordCount(); ++r) {
+        table += QLatin1Char('\n');
+        for (int c = 0; c < columnCount; ++c)
+            addCell(c, grid.cellText(c, r));
+    }
+    return table;
+}
 
 std::vector<GridColumn> columnsOf(TClientDataSet& rows) {
     std::vector<GridColumn> columns;
@@ -77,6 +103,10 @@
     // The grid has the focus and keys of its own for F2 and Esc: the dialog's come first.
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, &QDialog::accept);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QDialog::reject);
+    // Ctrl+C copies the whole table and leaves the dialog open.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*grid_));
+    });
 
     fitColumns();
     grid_->setFocus(Qt::OtherFocusReason);
